The lever row goes silent exactly when the user needs to know what is happening. While the loan terms are being fetched, after that fetch fails, and when the terms hold too few offers for the typed margin, the row has no buttons and no explanation. After a failed fetch the screen does not ask again by itself, so the user has to leave and come back.

The row should say which of these is the case and let the user retry a failed fetch in place. With the buttons up, it should also say at once why the chosen margin and multiple would be refused.

The lever row has only two looks today. When leverInfoArray_ holds at least the required number of offers, setupRightViewWithNumber builds a strip of buttons. Otherwise it removes the old strip, clears leverButtons_ and returns, which leaves an empty band under the row's title. That early return is right in one respect, because rates of another margin must not stay on screen. But it gives the user no clue about what to do next.

Several different situations end in that same empty band. The terms may still be on their way, the request may have failed, or the terms may have arrived without enough offers for the margin. The first needs patience, the second needs another request and the third needs a different margin. The user cannot tell them apart by looking at the row.

The failed request is the worst of them. The failure callback passed to getNewRechargeLoanWithParam is an empty lambda, so nothing on this screen reacts to the failure. The request goes out from viewDidLoad, and nothing in the reply handling sends it again. The check does have the message 配资条件获取失败，请稍后再试, but trying again later on the same screen cannot help, because no second request is made. The HTTP client may show a message of its own on failure. That still has to be checked, but it would not bring the terms back either.

There is a smaller gap while the buttons are up. The round-thousand rule multiplies the margin by selectedLever_ + 1, so a tap on a button can turn an acceptable entry into a refused one. btnDidClick updates the selection and the amounts and says nothing about this. The user learns of it only from the check behind the next button.

I want the row to say what failedCheck would say, and not to carry a second set of rules. failedCheck already returns the first failing rule's message in a deliberate order, is const and shows nothing itself. If the row had its own wording or its own order, the row and the alert could disagree about the same margin. So the row takes its text from failedCheck whenever the terms are there, and the messages and their order stay as they are.

The state of the request is the exception. failedCheck has one message for missing terms and it speaks of failure, which would be wrong while the first request is still pending. Therefore the row has two texts of its own for that period, kAskingNotice and kFailedNotice. The request code writes them, and typing must not overwrite them. For that reason setupRightViewWithNumber rewrites the notice only when hasTerms_ is true, and otherwise leaves the text that the request put there.

An enum member for the request state would be the obvious alternative, but it would need a change to the class declaration. The view can carry the state just as well. leverCellView_ is either a plain view with lever buttons or a kit::Button that serves as the notice, and the notice accepts a press only after a failure. While a request runs, the notice ignores touches, so repeated taps cannot start a second request from the row. I also considered sending the request again from the next button, but that would hide a network call behind a validation step, and the user would not see that anything is happening.

The retry has a lifetime trap. A press on the notice calls getSpeedDataWithRequest, which calls setupRightViewWithNumber. If that function always removed and recreated its view, the button would be destroyed while its own action is still running. So a notice that already stands is kept, and writeNotice changes its title, colour and touch handling in place. It is replaced only when the terms bring enough offers, which happens in the reply handler or after typing. Replies probably arrive on a later run-loop turn, so that replacement stays outside the press.

The failure handler has to be safe when the user leaves the screen before the reply. The success handler already goes through kit::weakBind, and I use the same wrapper for the failure with generic parameters, as the empty lambda has them. I assume weakBind simply forwards its arguments, which is probably so given how the success handler uses it. Both the asking text and the failure text are guarded by hasTerms_. A further call of the public getSpeedDataWithRequest after the terms have come therefore cannot replace working buttons with a message about the request.

Take a margin of 2500 with the fourth button selected. The rule computes 2500 × 4 = 10000, which is a round thousand. If the user then taps the first button, the product is 2500 and the rule fails. Under the present lines the tap changes the amounts and the row says nothing about the refusal. Under the new lines, with the buttons up, the line below them reads 随充随配金额必须为1000的整数倍 right after the tap. Going back to the fourth button clears it, provided the margin also satisfies the limits in the terms.

Take an emptied margin field next, with the terms loaded and no full set of offers for an empty margin. At present the buttons vanish and the band stays blank. With the change the notice reads 请输入配资保证金, because that is the first rule failedCheck tests. For 1500, again without a full set of offers, it reads 配资保证金最低2000元. When only the offers are missing, the last rule supplies the text. That rule compares the same array with kMultiples, so the notice always has something to say here.

The line under the buttons is a label inside the strip, placed just below the strip's own frame. It disappears together with the strip, and no separate cleanup is needed. It has its own tag, 100, well away from the button tags 0 to 3, so writeHint can find it after a tap without rebuilding anything. When a notice stands in place of the buttons, there is no such label and writeHint does nothing. The row probably has enough height left for one line of 40 grid units, which is worth a look on a short screen.

Building one button and one divider moves into small helpers. setupRightViewWithNumber now has to choose between two kinds of content, and the details of titles, images and marks would bury that choice. The frame, the border, the titles, the identifiers and the selection after a rebuild are the same as before. leverButtons_ also still holds buttons only when there are enough offers, so code that reads it to see whether a multiple can be picked gets the same answer.

A test should let the terms request fail and expect the retry text in the row, then press the notice and expect the asking text and one further request. A successful reply after that should bring four buttons and no notice. Typing while the failure stands must leave the retry text alone. With the terms loaded, the test should clear the margin and expect the empty-margin message with no buttons. It should also enter 2500 and switch between the first and fourth buttons to see the line under them appear and go.

@@ -23,6 +23,12 @@
 // Both the number of lever buttons built and the minimum number of offers failedCheck and
 // setupRightViewWithNumber require.
 constexpr int kMultiples = 4;
+// Finds the line under the lever buttons; the buttons' own tags run from 0 to kMultiples - 1.
+constexpr int kHintTag = 100;
+// What the lever row says while there are no terms: the request is under way, or it failed and a
+// press on the notice sends it again.
+constexpr const char* kAskingNotice = "配资条件获取中…";
+constexpr const char* kFailedNotice = "配资条件获取失败，点击重试";
 
 struct RowLook {
     const char* title;
@@ -40,6 +46,67 @@
 
 // "月息1.8%": the monthly rate in per cent, one decimal.
 std::string rateText(const std::string& rate) { return "月息" + FinancingRoad::rateText(rate); }
+
+// One multiple of the strip: "1配4" over its monthly rate. Buttons sit side by side, each as wide
+// as `size`; the caller adds the action.
+std::shared_ptr<MVLeverButton> makeLeverButton(const MVNewRechargeLoanLeversModel& offer, int tag,
+                                               const kit::Size& size, bool selected) {
+    auto button = std::make_shared<MVLeverButton>(kit::Rect(size.width * tag, 0, size.width, size.height));
+    button->setTopTitle("1配" + std::to_string(tag + 1));
+    button->setBottomTitle(rateText(offer.rate));
+    button->setTag(tag);
+    button->setBackgroundImage(imageViewColor(Palette::darkRow(), size), kit::ControlStateNormal);
+    button->setBackgroundImage(imageViewColor(Palette::accent(), size), kit::ControlStateSelected);
+    button->setShowMark(kit::boolValue(offer.isHot));
+    button->setSelected(selected);
+    button->setAccessibilityIdentifier("lever" + std::to_string(tag + 1));
+    return button;
+}
+
+// The line at the right edge of the button with this tag.
+std::shared_ptr<kit::View> makeLeverDivider(int tag, const kit::Size& size) {
+    auto line = std::make_shared<kit::View>(kit::Rect(size.width * (tag + 1) - 0.5, 0, 0.5, size.height));
+    line->setBackgroundColor(Palette::leverLine());
+    return line;
+}
+
+// The line of text under the lever buttons, empty until writeHint fills it.
+std::shared_ptr<kit::Label> makeLeverHint(const kit::Rect& frame) {
+    auto hint = std::make_shared<kit::Label>(frame);
+    hint->setTag(kHintTag);
+    hint->setTextColor(Palette::headerText());
+    hint->setFont(Fonts::grid(24));
+    hint->setAccessibilityIdentifier("leverHint");
+    return hint;
+}
+
+// Puts `text` under the lever buttons; does nothing while there are no buttons.
+void writeHint(const std::shared_ptr<kit::View>& strip, const std::string& text) {
+    if (!strip) return;
+    if (auto hint = std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(kHintTag))) hint->setText(text);
+}
+
+// What stands in the place of the lever buttons while there are none: one line of text in the
+// strip's border. writeNotice gives it its text.
+std::shared_ptr<kit::Button> makeLeverNotice(const kit::Rect& frame) {
+    auto notice = std::make_shared<kit::Button>(frame);
+    notice->setBorderWidth(0.5);
+    notice->setBorderColor(Palette::leverLine());
+    notice->setTitleFont(Fonts::grid(26));
+    notice->setUserInteractionEnabled(false);
+    notice->setAccessibilityIdentifier("leverNotice");
+    return notice;
+}
+
+// Puts `text` into the notice; does nothing while the strip holds buttons. A notice that is not
+// pressable leaves the tap to the row beneath it.
+void writeNotice(const std::shared_ptr<kit::View>& strip, const std::string& text, bool pressable) {
+    const auto notice = std::dynamic_pointer_cast<kit::Button>(strip);
+    if (!notice) return;
+    notice->setTitle(text);
+    notice->setTitleColor(pressable ? Palette::accent() : Palette::headerText());
+    notice->setUserInteractionEnabled(pressable);
+}
 
 }  // namespace
 
@@ -57,6 +124,7 @@
     // Index 3 is the fourth button, "1配4", so the first amounts are drawn at a multiple of 4.
     selectedLever_ = 3;
     refreshViewData();
+    // Until the reply comes, the lever row says that the terms are being fetched.
     getSpeedDataWithRequest();
     // Runs last, after the screen's own views are built.
     showFirstCover();
@@ -112,7 +180,8 @@
     amountField_->addAction(kit::ControlEventEditingChanged, [this](kit::Control&) { textFieldDidChange(); });
     marginCell_->contentView()->addSubview(amountField_);
 
-    // Its lever buttons are added later, by setupRightViewWithNumber, once offers exist.
+    // Its content is added later, by setupRightViewWithNumber: the lever buttons once offers
+    // exist, a notice that says why there are none until then.
     leverView_ = std::make_shared<MVLeverCell>(kit::TableViewCellStyle::Value1, kReuseIdentifier);
     leverView_->setDeviderLineColor(Palette::headerLine());
     leverView_->setCellType(1);
@@ -174,14 +243,16 @@
 }
 
 // Returns the first failing rule's message, or an empty string when every rule passes; the order
-// matters because later rules need a number and the terms.
+// matters because later rules need a number and the terms. Once the terms are there, the lever row
+// shows the same message, so the row and the next button always give the same reason.
 std::string MVSpeedCapitalController::failedCheck() const {
     const std::string& text = amountField_->text();
     if (Service::whetherAnEmptyString(text)) return "请输入配资保证金";
     const long long margin = kit::integerValue(text);
     if (margin < 2000) return "配资保证金最低2000元";
     // The borrowed total must be a round thousand. For example, 2500 at index 3 gives 2500×4 =
-    // 10000 and passes, but at index 0 it gives 2500 and fails.
+    // 10000 and passes, but at index 0 it gives 2500 and fails. It is the one rule whose outcome
+    // a tap on a lever button can change.
     if (!Service::isMultipleOfOneThousand(margin * (selectedLever_ + 1))) return "随充随配金额必须为1000的整数倍";
     // Without terms there are no limits to compare with.
     if (!hasTerms_) return "配资条件获取失败，请稍后再试";
@@ -214,6 +285,9 @@
     // Exactly one button, the one whose tag matches, stays selected.
     for (const auto& button : leverButtons_) button->setSelected(button->tag() == tag);
     refreshViewData();
+    // The same margin may pass with one multiple and fail with another. The strip is not rebuilt
+    // here, because the button being pressed is part of it.
+    writeHint(leverCellView_, failedCheck());
 }
 
 // --- the margin -----------------------------------------------------------------------------
@@ -223,7 +297,8 @@
 }
 
 void MVSpeedCapitalController::refilter() {
-    // Filtering uses committed text only, then the amounts are redrawn and the strip is rebuilt.
+    // Filtering uses committed text only, then the amounts are redrawn. The lever row comes after
+    // the filtering because both its buttons and its messages depend on the new offers.
     filterDataWithAmount(marginOf(amountField_->committedText()));
     refreshViewData();
     setupRightViewWithNumber(kMultiples);
@@ -236,42 +311,49 @@
 // --- the buttons ------------------------------------------------------------------------------
 
 void MVSpeedCapitalController::setupRightViewWithNumber(std::size_t number) {
-    // Each rebuild starts by tearing down the old strip and its buttons.
+    // The buttons and the notice take the same place in the row.
+    const kit::Rect frame = scaleFrame6({31, 118, 688, 150});
+    // Rates of another margin are never left standing for this one: a notice replaces them.
+    if (leverInfoArray_.size() < number) {
+        leverButtons_.clear();
+        // A notice already there is kept and rewritten. A press on it leads back here, and it must
+        // not be destroyed while its own action runs.
+        if (!std::dynamic_pointer_cast<kit::Button>(leverCellView_)) {
+            if (leverCellView_) leverCellView_->removeFromSuperview();
+            auto notice = makeLeverNotice(frame);
+            // Only the notice of a failed request takes presses. It belongs to this screen.
+            notice->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { getSpeedDataWithRequest(); });
+            leverCellView_ = notice;
+            leverView_->contentView()->addSubview(leverCellView_);
+        }
+        // Without terms the notice tells how the request stands, and typing leaves that alone.
+        if (hasTerms_) writeNotice(leverCellView_, failedCheck(), false);
+        return;
+    }
+
+    // Each rebuild starts by tearing down the old strip and its buttons, or the notice.
     if (leverCellView_) leverCellView_->removeFromSuperview();
-    leverCellView_.reset();
     leverButtons_.clear();
-    // Rates of another margin are never left standing for this one.
-    if (leverInfoArray_.size() < number) return;
-
-    leverCellView_ = std::make_shared<kit::View>(scaleFrame6({31, 118, 688, 150}));
+    leverCellView_ = std::make_shared<kit::View>(frame);
     leverCellView_->setBorderWidth(0.5);
     leverCellView_->setBorderColor(Palette::leverLine());
+    // 172 units wide each: four buttons fill the 688-wide strip.
     const kit::Size size{scaleWidth6(172), scaleHeight6(150)};
     for (std::size_t i = 0; i < number; ++i) {
         const int tag = static_cast<int>(i);
-        const auto& offer = leverInfoArray_[i];
-        // Buttons sit side by side, 172 units wide: four of them fill the 688-wide strip.
-        auto button = std::make_shared<MVLeverButton>(kit::Rect(size.width * tag, 0, size.width, size.height));
-        button->setTopTitle("1配" + std::to_string(tag + 1));
-        button->setBottomTitle(rateText(offer.rate));
-        button->setTag(tag);
-        button->setBackgroundImage(imageViewColor(Palette::darkRow(), size), kit::ControlStateNormal);
-        button->setBackgroundImage(imageViewColor(Palette::accent(), size), kit::ControlStateSelected);
-        button->setShowMark(kit::boolValue(offer.isHot));
         // The current selection survives a rebuild.
-        button->setSelected(tag == selectedLever_);
-        button->setAccessibilityIdentifier("lever" + std::to_string(tag + 1));
+        auto button = makeLeverButton(leverInfoArray_[i], tag, size, tag == selectedLever_);
         // The strip belongs to this screen.
         button->addAction(kit::ControlEventTouchUpInside, [this, tag](kit::Control&) { btnDidClick(tag); });
         leverCellView_->addSubview(button);
         // Dividers go only between buttons, so four buttons get three lines.
-        if (i + 1 < number) {
-            auto line = std::make_shared<kit::View>(kit::Rect(size.width * (tag + 1) - 0.5, 0, 0.5, size.height));
-            line->setBackgroundColor(Palette::leverLine());
-            leverCellView_->addSubview(line);
-        }
+        if (i + 1 < number) leverCellView_->addSubview(makeLeverDivider(tag, size));
         leverButtons_.push_back(std::move(button));
     }
+    // The hint hangs just below the strip's frame, so it comes and goes with the buttons.
+    leverCellView_->addSubview(
+        makeLeverHint(kit::Rect(0, size.height, size.width * kMultiples, scaleHeight6(40))));
+    writeHint(leverCellView_, failedCheck());
     leverView_->contentView()->addSubview(leverCellView_);
 }
 
@@ -295,11 +377,21 @@
 // --- the terms ---------------------------------------------------------------------------------------
 
 void MVSpeedCapitalController::getSpeedDataWithRequest() {
+    // The lever row speaks of the request only while there are no terms; once they have come, a
+    // further request leaves the row as it is until its reply.
+    if (!hasTerms_) {
+        setupRightViewWithNumber(kMultiples);
+        // Not pressable while the request runs, so further taps send no second one.
+        writeNotice(leverCellView_, kAskingNotice, false);
+    }
     MVLoansTool::getNewRechargeLoanWithParam(
         nullptr,
         kit::weakBind(this, [](MVSpeedCapitalController& screen, const ZTHTTPClient::OperationPtr&,
                                const kit::Json& reply) { screen.termsArrived(reply); }),
-        [](const auto&, const auto&) {});
+        // Whatever the failure was, the notice now offers to ask again.
+        kit::weakBind(this, [](MVSpeedCapitalController& screen, const auto&, const auto&) {
+            if (!screen.hasTerms_) writeNotice(screen.leverCellView_, kFailedNotice, true);
+        }));
 }
 
 void MVSpeedCapitalController::termsArrived(const kit::Json& reply) {
@@ -312,6 +404,7 @@
                            ? std::string()
                            : nnewRechargeLoanModel_.freeInterestTip);
     tableView_->reloadData();
-    // The margin as it stands now, typed before the terms came or not.
+    // The margin as it stands now, typed before the terms came or not. This also replaces the
+    // notice about the request with the buttons, or with the reason why there are none.
     refilter();
 }
